The position CSV reader pays no attention to what the header says about column order. A file whose header is `x,y,time_ms` is accepted, but its first column is still read as the time, so the samples come out wrong without any complaint. Error messages then also name the wrong field.

When the header names `time_ms`, `x` and `y` once each, in whatever order, the samples should be read in that order, ignoring case and surrounding blanks. Errors about a line should follow that order too. Files with any other header, such as `t,x,y`, must keep reading as time, x, y.

The header line is used today for two questions only: is it blank, and does it parse as numbers? `ReadPositionCsv` passes the first line to `SampleOf` in quiet mode and throws if a sample comes back. If none does, the line counts as a header and its text is never consulted again. `SampleOf` then assigns meaning purely by position: the value at index 0 becomes `time_ms`, index 1 becomes `x` and index 2 becomes `y`.

That is harmless while the header agrees with this order, but a header can plainly say something else. Take the header `x,y,time_ms` followed by the line `10,20,0`. The present lines return a sample with `time_ms` 10, `x` 20 and `y` 0. The file said that the time is 0 and the point is at 10, 20. All three values are finite numbers, so nothing in the parser objects.

A later stage may not catch it either. The kinematics code wants increasing times at equal steps, so many swapped files would be refused there, though with a message about spacing that points the user in the wrong direction. With the lines `0,5,0`, `1,5,10` and `2,5,20`, however, the x column itself rises in equal steps, so it would probably pass as a time axis and yield plausible but wrong velocities. A silent wrong result is the worst outcome for a measuring tool, and the information needed to avoid it is already in the first line.

The natural fix is to derive the column order from the header once and hand it to `SampleOf`. I represent it as a `ColumnOrder`, an array that gives, for each column, the index of its field in `kFieldNames`. For `x,y,time_ms` that is 1, 2, 0. The loop in `SampleOf` then walks the columns as they stand in the line and stores each number under the field that its column holds. Because `values` is still indexed by field, the construction of `PositionSample` from `values[0]`, `values[1]` and `values[2]` does not have to change.

I considered refusing a header that is not in the usual order. That would remove the silent error, but it would make the user rearrange a file that is already unambiguous. It would also need a rule for headers with other names, and those have to keep working: the tests read `t,x,y` and even a header made of nothing but commas. So the rule has to be permissive. If the header has three fields and each of the three known names occurs once, its order applies; otherwise the order is `time_ms,x,y`, as it is now. I do not try to guess from partial matches, because deciding what an unknown name stands for is exactly the kind of inference that would produce new silent mistakes.

Duplicates need care. A header such as `x,x,y` matches a known name in every column, yet it does not describe a usable order: `time_ms` would never be filled and would stay at 0. `OrderOf` therefore records which fields it has already seen and returns the default order on a repeat. With three columns, three known names and no repeat, each field is covered, so no further completeness check is needed. Names are trimmed and lowercased before they are compared, so ` X , Y , Time_ms` counts as well.

The error messages have to follow the same order, or they would contradict the file. Under the header `x,y,time_ms`, the line `10,,0` has an empty second column. The present code says `Line 2: x is not a finite number.`, because the second name in `kFieldNames` is `x`. The new code looks up the name through the column order and says `Line 2: y is not a finite number.`. The check still runs from left to right, so the first bad column in the line is the one reported.

The message about the number of fields also spells out `time_ms,x,y`. For the line `1,2,3,4` under the reordered header it should say `4 fields where x,y,time_ms are expected.`, so I build that list from the order in a small `OrderText` helper. With the default order the helper produces `time_ms,x,y`, which leaves the wording for ordinary files identical. The messages still name only fields and counts, and they never repeat what the line holds.

The quiet test of the first line needs an order as well, since `SampleOf` now takes one. It gets `kDefaultOrder`: the only thing that matters there is whether three finite numbers are found, and that does not depend on which column is which. Only after this test passes do I call `OrderOf`, on the same split fields, so the header is split once. The two messages about a missing or numeric header stay as they are, because `time_ms,x,y` is still the form to recommend.

Tests should pin down the reordered case with distinct values, so that a swap of any two fields shows: `x,y,time_ms` with `10,20,0` must give time 0, x 10 and y 20. A header in mixed case with blanks belongs next to it, as do `x,x,y` and `t,y,x`, both of which must read as time, x, y. I would also check the two error messages under a reordered header, and the field-count message under the usual header to prove that its text has not moved.

@@ -1,10 +1,13 @@
 /*
  * Parses time and position samples from comma-separated bytes. The text is split into lines, and
  * the first line must be a header that does not parse as numbers. Each later non-blank line must
- * hold three finite numbers; a bad line throws an error naming its 1-based number.
+ * hold three finite numbers; a bad line throws an error naming its 1-based number. A header that
+ * names time_ms, x and y once each sets the order of the columns; with any other header the order
+ * is time_ms,x,y.
  */
 #include "measure/position_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include "support/fw_error.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::array<const char*, 3> kFieldNames { "time_ms", "x", "y" };
+
+// For each column of a line, the index in kFieldNames of the field it holds.
+using ColumnOrder = std::array<size_t, 3>;
+
+constexpr ColumnOrder kDefaultOrder { 0, 1, 2 };
+
+// The field names in the order of the columns, as an error shows them.
+QString OrderText(const ColumnOrder& order)
+{
+    QStringList names;
+    for (const size_t field : order)
+        names.append(QString::fromLatin1(kFieldNames[field]));
+    return names.join(QLatin1Char(','));
+}
 
 std::optional<double> NumberOf(const QByteArray& field)
 {
@@ -43,7 +61,8 @@
     return fields;
 }
 
-std::optional<PositionSample> SampleOf(const QList<QByteArray>& fields, qsizetype line_number, bool quiet)
+std::optional<PositionSample> SampleOf(
+    const QList<QByteArray>& fields, const ColumnOrder& order, qsizetype line_number, bool quiet)
 {
     // In quiet mode a bad line gives an empty result instead of throwing, which lets the header
     // line be tested.
@@ -53,15 +72,40 @@
         throw Error(QStringLiteral("Line %1: %2").arg(line_number).arg(what));
     };
     if (fields.size() != 3)
-        return fail(QStringLiteral("%1 fields where time_ms,x,y are expected.").arg(fields.size()));
+        return fail(QStringLiteral("%1 fields where %2 are expected.").arg(fields.size()).arg(OrderText(order)));
+    // Indexed by field, not by column.
     std::array<double, 3> values {};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<double> value = NumberOf(fields[qsizetype(i)]);
+    for (size_t column = 0; column < order.size(); ++column) {
+        const size_t field = order[column];
+        const std::optional<double> value = NumberOf(fields[qsizetype(column)]);
         if (!value)
-            return fail(QString::fromLatin1(kFieldNames[i]) + QStringLiteral(" is not a finite number."));
-        values[i] = *value;
+            return fail(QString::fromLatin1(kFieldNames[field]) + QStringLiteral(" is not a finite number."));
+        values[field] = *value;
     }
     return PositionSample { values[0], values[1], values[2] };
+}
+
+// The order in which the header names the fields, whatever the case and surrounding blanks. A
+// header with other names, or with one name twice, gives the default order.
+ColumnOrder OrderOf(const QList<QByteArray>& header)
+{
+    if (header.size() != qsizetype(kFieldNames.size()))
+        return kDefaultOrder;
+    ColumnOrder order {};
+    std::array<bool, 3> seen {};
+    for (size_t column = 0; column < order.size(); ++column) {
+        const QByteArray name = header[qsizetype(column)].trimmed().toLower();
+        const auto found = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+            [&](const char* known) { return name == known; });
+        if (found == kFieldNames.end())
+            return kDefaultOrder;
+        const size_t field = size_t(found - kFieldNames.begin());
+        if (seen[field])
+            return kDefaultOrder;
+        seen[field] = true;
+        order[column] = field;
+    }
+    return order;
 }
 
 QList<QByteArray> LinesOf(QByteArray text)
@@ -82,13 +126,15 @@
     const QList<QByteArray> lines = LinesOf(bytes);
     if (lines.front().trimmed().isEmpty())
         throw Error(QStringLiteral("Line 1: the header line time_ms,x,y is missing."));
-    if (SampleOf(FieldsOf(lines.front()), 1, true))
+    const QList<QByteArray> header = FieldsOf(lines.front());
+    if (SampleOf(header, kDefaultOrder, 1, true))
         throw Error(QStringLiteral("Line 1 holds numbers: the first line is the header (time_ms,x,y)."));
+    const ColumnOrder order = OrderOf(header);
     std::vector<PositionSample> samples;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        samples.push_back(*SampleOf(FieldsOf(lines[i]), i + 1, false));
+        samples.push_back(*SampleOf(FieldsOf(lines[i]), order, i + 1, false));
     }
     return samples;
 }
